SupportingFileList::fromTerminatedPaths only works when the last path also ends with a null character. Text whose paths are merely separated by null characters builds a list that toList() cannot split. Accept that form too, giving the same paths, and a list equal to the one from fully terminated text. Text that is empty or already terminated must keep giving what it gives today.

SupportingFileList::fromTerminatedPaths stores whatever text it receives in m_text, and toList() relies on a null character after every path, including the last. The QStringList constructor guarantees this because it appends the character after each path, but fromTerminatedPaths leaves it entirely to the caller. Joining paths with a null character between them is an equally natural way to build such text, and that form lacks only the final character.

With "a\0b/c", the present loop finds the null character at index 1, takes "a" and moves start to 2. The next indexOf returns -1, so sliced is asked for a length of -3, which is outside its contract, and start = end + 1 puts the position back to 0. The loop therefore has no way to finish properly on this text. With the new code, m_text becomes "a\0b/c\0", and toList() gives "a" and "b/c" and stops at start 6, exactly as it does for the terminated form.

I could instead make toList() treat -1 as the end of the text, but then m_text would hold two different strings for the same paths. The defaulted operator== and the qHash overload both work on m_text, so two lists with identical toList() results would compare unequal. Completing the text in fromTerminatedPaths keeps one stored form per list of paths, and the splitting loop stays as simple as it is. The scanner passes the result of this function on to be shared between identical lists, so a single form probably matters there as well. Since the completion works on the moved string, text that already ends correctly is neither copied nor extended.

Two inputs need care. Empty text has to remain empty, because appending a null character to it would turn an empty list into a list with one empty path. Text that already ends with a null character has to remain unchanged too, so "a\0" still means the single path "a". It follows that a trailing empty path can only be expressed in the terminated form, as in "a\0\0", which gives "a" and an empty path today and still does. The null character now has a role in four spots, so I give it one name, shared by the constructor, the completion step and the split. The comment above toList() can then state the invariant that its indexOf call depends on.

A test should build lists from "a\0b/c" and "a\0b/c\0" and check that toList() gives the same two paths for both, that the lists compare equal and that their hashes match. It should also pin down that empty text gives an empty list and that "a\0" gives exactly one path. The string literals in such a test need a form that keeps their full length, such as QStringLiteral, since they contain null characters.

@@ -9,7 +9,21 @@
 #include "library/JsonSupport.h"
 #include "library/RecordSupport.h"
 
-namespace {} // namespace
+namespace {
+
+// Follows each path in the packed text; no file name holds it.
+constexpr QChar pathTerminator(u'\0');
+
+// Gives the packed text with its last path terminated: "a\0b" becomes "a\0b\0". A text that is
+// empty or already ends with the null character comes back as it is, so "a\0" stays the one path
+// "a" and gains no empty path after it.
+QString withLastPathTerminated(QString text) {
+    if (!text.isEmpty() && !text.endsWith(pathTerminator))
+        text.append(pathTerminator);
+    return text;
+}
+
+} // namespace
 
 // Both Claude kinds give claude; the managed library and generic directories fall through to
 // generic.
@@ -91,22 +105,25 @@
 SupportingFileList::SupportingFileList(const QStringList& paths) {
     for (const QString& path : paths) {
         m_text.append(path);
-        m_text.append(QChar(u'\0'));
+        m_text.append(pathTerminator);
     }
 }
 
+// The last path may come without its null character: "a\0b/c" is stored as "a\0b/c\0". Both forms
+// then hold the same text, so their lists compare equal and hash alike.
 SupportingFileList SupportingFileList::fromTerminatedPaths(QString text) {
     SupportingFileList list;
-    list.m_text = std::move(text);
+    list.m_text = withLastPathTerminated(std::move(text));
     return list;
 }
 
 // Splits at each null character: "a\0b/c\0" gives "a" (start 0, end 1), then "b/c" (start 2, end
-// 5), then stops at start 6; an empty text gives an empty list.
+// 5), then stops at start 6; an empty text gives an empty list. A text that is not empty always
+// ends with the null character, so the search below always finds one.
 QStringList SupportingFileList::toList() const {
     QStringList paths;
     for (qsizetype start = 0; start < m_text.size();) {
-        const qsizetype end = m_text.indexOf(QChar(u'\0'), start);
+        const qsizetype end = m_text.indexOf(pathTerminator, start);
         paths.append(m_text.sliced(start, end - start));
         start = end + 1;
     }
